Changing the selection in the grid does far more work than the change calls for. When a selection grows by one row during a drag, SetSelectedRange deselects the whole old selection, selects it again and repaints all of it that is in view. With a range that reaches outside the grid it errs the other way: cells lose their selection but can stay highlighted on screen.

Please make SetSelectedRange touch and repaint only cells whose selected state really changes, even when a forced repaint is asked for. Which cells end up selected must stay the same, including during a Ctrl selection.

SetSelectedRange with bSelectCells true works in three passes. It copies m_SelectedCellMap into a vector and deselects every cell in it, it restores the cells of m_PrevSelectedCellMap, and then it selects the cells of the new range. The final selection is right, but the way there ignores how similar the old and new selections usually are. The mouse, keyboard and scrolling code all extend a selection through OnSelecting, so the usual call differs from the one before it by a single row or column.

Take a grid with one fixed row and one fixed column, an empty Ctrl snapshot, and cells (1, 1) to (3, 3) selected. Dragging down one row asks for (1, 1) to (4, 3). The present code deselects 9 cells, then finds all 12 cells of the new range unselected, selects them and repaints each one that is in view. That makes 21 SetItemState calls and up to 12 repaints, although only the 3 cells of row 4 have changed. The cost grows with the size of the selection, not with the size of the step.

A Ctrl selection is worse. Suppose the snapshot holds (7, 2) and the drag covers a range elsewhere. At each step the first pass deselects (7, 2) and repaints it because it lies outside the range, and the restoring pass selects it and repaints it again. That is two repaint requests per step for a cell that never changes from the user's point of view.

The same structure also causes a real display error. The first pass skips the repaint for any cell where range.InRange(id) holds, trusting the last loop to select that cell again and repaint it. The last loop runs only when IsValid(range) holds, and InRange knows nothing of the grid's counts or of negative bounds, so the two tests can disagree.

For example, let (2, 2) be selected and let the call ask for (-1, -1) to (4, 4). The clip lambda leaves -1 alone, so the range keeps its negative bounds. InRange is true for (2, 2), so the cell is deselected without a repaint. IsValid(range) is false, so nothing selects it again, and the negative bounds rule out the snapshot too. The cell is no longer selected, yet it stays highlighted until something else repaints it. A range whose last row equals the row count fails in the same way.

Both problems come from changing cells before the outcome is known. So I want to work out the target selection first, as the union of the range's cells and the kept snapshot cells, and compare the present selection with it. Cells that are selected but not in the target leave, cells in the target that are not yet selected enter, and the rest are left alone. In the first example only the 3 cells of row 4 are set and repainted. In the second, an invalid range contributes no cells to the target, so (2, 2) leaves in the ordinary way and is repainted if it is in view.

I considered a smaller fix: replace the InRange test in the first pass with one that also requires IsValid(range). That would cure the stale highlight, but every drag step would still deselect and reselect everything. Merging neighbouring cells into larger rectangles before invalidating them is another possibility. It would hide some of the repaint cost without removing the state changes, and it would blur the difference between RedrawCell and InvalidateCellRect that bForceRepaint selects. Once only changed cells are repainted, there is little left to merge.

The target becomes a small class, SelectionTarget, in an unnamed namespace, because the class header should not change for this. It holds the range and a sorted vector of kept cells, and Contains tries the range first and then a binary search. I sort inside the constructor so that nothing depends on the order in which m_PrevSelectedCellMap hands out its cells. CCellID already orders by row and then by column, so no comparator is needed.

A second class, SelectionMarker, becomes the only way this function changes a cell's state. It reads the state, returns when the cell is already as wanted, and otherwise sets the state and repaints the cell if it is in view. The view test keeps its two ranges, the visible one and the unobstructed one, but they are computed at the first real change. A call that changes nothing therefore does not measure the view at all, and a grid without a window still skips painting.

The rules for the snapshot must not drift. It still counts only when all four bounds are 0 or more, which is a weaker condition than IsValid(range), and never in single-row list mode. So a range with bounds of 0 or more that reaches past the last row still keeps the Ctrl cells, as it does today, while selecting nothing of its own. Snapshot cells outside the grid are filtered out before the target is built.

Entries in m_SelectedCellMap that lie outside the grid need care as well. Today they are simply erased. The default CCellRange has all bounds at -1, so InRange would accept a (-1, -1) entry, and for that reason the gathering loop checks IsValid(id) itself. GetItemState gives 0 outside the grid, so marking such an entry as deselected does nothing and the erase drops it. The leaving cells are gathered in their own vector first, because erasing while walking the map would invalidate the iterator. I keep the explicit erase even though SetItemState probably maintains the map, since it also covers an entry whose cell has already lost its selected bit.

One difference is deliberate and can be noticed by callers: a forced repaint no longer repaints cells that were selected before and stay selected. Paste is the caller I thought about, because it selects the pasted block with bForceRepaint true. It writes each value through ValidateAndModifyCellContents, which probably repaints the cells it changes, so it should not rely on the selection call for that. This still deserves a check by pasting over an existing selection.

Deselecting a range with bSelectCells false needs no target. It goes straight to the range loop, now MarkRange, which skips cells that are already unselected just as the present loop does. The mouse code uses this form through SelectCells, so its result and its repaints stay as they are.

Tests should pin the outcome first: growing, shrinking and moving a range, each with and without a snapshot, must give the same GetSelectedCells as before. A windowed test can then compare the painted region when (1, 1) to (3, 3) grows to (1, 1) to (4, 3), which should be confined to row 4 and the cell edges around it. Another should select (2, 2), ask for (-1, -1) to (4, 4), and expect an empty selection together with a repaint of (2, 2). A range ending at the row count belongs beside it, because that one fails IsValid by its upper end.

@@ -6,10 +6,93 @@
 #include "controls/GridWidget.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace plat;
 using namespace grid;
+
+namespace {
+
+// The cells that a replacing call of SetSelectedRange ends with: those of the new range and those kept
+// from the Ctrl snapshot. It is built before any cell changes, so the cells that leave the selection
+// can be told from the cells that stay in it.
+class SelectionTarget {
+public:
+    // `range` lies inside the grid, or is the default range, which holds no cell of any grid. `kept`
+    // may come in any order.
+    SelectionTarget(const CCellRange& range, std::vector<CCellID> kept)
+        : m_range(range), m_kept(std::move(kept)) {
+        std::sort(m_kept.begin(), m_kept.end());
+    }
+
+    const std::vector<CCellID>& Kept() const { return m_kept; }
+    bool Contains(const CCellID& id) const {
+        return m_range.InRange(id) || std::binary_search(m_kept.begin(), m_kept.end(), id);
+    }
+
+private:
+    CCellRange m_range;
+    std::vector<CCellID> m_kept;
+};
+
+// Selects and deselects cells of one grid. A cell already in the wanted state is neither set again nor
+// repainted.
+class SelectionMarker {
+public:
+    SelectionMarker(CGridCtrl& ctrl, bool hasWindow, bool forceRepaint)
+        : m_ctrl(ctrl), m_hasWindow(hasWindow), m_forceRepaint(forceRepaint) {}
+
+    // A cell outside the grid has state 0, so deselecting one does nothing.
+    void Mark(const CCellID& id, bool select) {
+        const CGridCtrl::UINT state = m_ctrl.GetItemState(id.row, id.col);
+        if (static_cast<bool>(state & kCellSelected) == select)
+            return;
+        m_ctrl.SetItemState(id.row, id.col, select ? state | kCellSelected : state & ~kCellSelected);
+        Repaint(id);
+    }
+
+    void MarkRange(const CCellRange& range, bool select) {
+        for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row)
+            for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col)
+                Mark(CCellID(row, col), select);
+    }
+
+private:
+    // Repaints only cells in the visible or unobstructed non-fixed range; a forced repaint picks
+    // RedrawCell, otherwise the cell rectangle is only invalidated.
+    void Repaint(const CCellID& id) {
+        if (!InView(id))
+            return;
+        if (m_forceRepaint)
+            m_ctrl.RedrawCell(id);
+        else
+            m_ctrl.InvalidateCellRect(id);
+    }
+
+    // The two ranges are computed at the first change, so a call that changes nothing measures
+    // nothing.
+    bool InView(const CCellID& id) {
+        if (!m_hasWindow)
+            return false;
+        if (!m_viewKnown) {
+            m_visible = m_ctrl.GetVisibleNonFixedCellRange();
+            m_unobstructed = m_ctrl.GetUnobstructedNonFixedCellRange();
+            m_viewKnown = true;
+        }
+        return (m_visible.IsValid() && m_visible.InRange(id)) ||
+               (m_unobstructed.IsValid() && m_unobstructed.InRange(id));
+    }
+
+    CGridCtrl& m_ctrl;
+    const bool m_hasWindow;
+    const bool m_forceRepaint;
+    bool m_viewKnown = false;
+    CCellRange m_visible;
+    CCellRange m_unobstructed;
+};
+
+} // namespace
 
 // True only for a cell inside the whole grid, fixed rows and columns included; -1 and any index
 // equal to a count fail.
@@ -107,28 +190,13 @@
 }
 
 // With bSelectCells false, only the range's cells are deselected and the rest of the selection
-// stays; with true, the whole selection is replaced.
+// stays; with true, the whole selection is replaced. Either way only cells whose selected state
+// changes are set and repainted: growing (1, 1)-(3, 3) to (1, 1)-(4, 3) touches the 3 cells of row 4,
+// also with bForceRepaint.
 void CGridCtrl::SetSelectedRange(int nMinRow, int nMinCol, int nMaxRow, int nMaxCol, bool bForceRepaint,
                                  bool bSelectCells) {
     if (!m_bEnableSelection)
         return;
-
-    CCellRange visible, visibleFixed;
-    if (m_widget) {
-        visible = GetVisibleNonFixedCellRange();
-        visibleFixed = GetUnobstructedNonFixedCellRange();
-    }
-    // Repaints only cells in the visible or unobstructed non-fixed range; bForceRepaint picks
-    // RedrawCell, otherwise the cell rectangle is only invalidated.
-    auto redraw = [&](const CCellID& id) {
-        if (!((visible.IsValid() && visible.InRange(id)) ||
-              (visibleFixed.IsValid() && visibleFixed.InRange(id))))
-            return;
-        if (bForceRepaint)
-            RedrawCell(id);
-        else
-            InvalidateCellRect(id);
-    };
 
     // Clipped to the non-fixed area (columns stay when fixed columns may be selected).
     const int fixedRows = GetFixedRowCount(), fixedCols = GetFixedColumnCount();
@@ -142,48 +210,41 @@
         nMaxCol = clip(nMaxCol, fixedCols);
     }
     const CCellRange range(nMinRow, nMinCol, nMaxRow, nMaxCol);
+    // A range with a negative bound, or one reaching past the grid, stands for no cell at all. The
+    // cells it seems to cover then leave the selection like any others and are repainted.
+    const bool rangeInGrid = IsValid(range);
+    SelectionMarker marker(*this, static_cast<bool>(m_widget), bForceRepaint);
 
     if (bSelectCells) {
-        // Everything selected now is deselected; what stays outside the new range is repainted.
-        const std::vector<CCellID> selected(m_SelectedCellMap.begin(), m_SelectedCellMap.end());
-        // The loop walks a copy because it erases from the map, and entries outside the grid are
-        // only dropped. A cell the new range also covers is not repainted here; the loop below
-        // selects it again and repaints it once.
-        for (const CCellID& id : selected) {
-            if (!IsValid(id)) {
-                m_SelectedCellMap.erase(id);
-                continue;
-            }
-            SetItemState(id.row, id.col, GetItemState(id.row, id.col) & ~kCellSelected);
-            m_SelectedCellMap.erase(id);
-            if (!range.InRange(id))
-                redraw(id);
-        }
-        // A Ctrl selection keeps what was selected when it started.
+        // A Ctrl selection keeps what was selected when it started. The snapshot counts only for a
+        // range with every bound 0 or more, and never in single-row list mode.
+        std::vector<CCellID> kept;
         if (!(m_bListMode && m_bSingleRowSelection) && nMinRow >= 0 && nMinCol >= 0 && nMaxRow >= 0 &&
             nMaxCol >= 0) {
-            // The snapshot is restored only for a range with every bound 0 or more, and never in
-            // single-row list mode.
-            for (const CCellID& id : m_PrevSelectedCellMap) {
-                if (!IsValid(id))
-                    continue;
-                SetItemState(id.row, id.col, GetItemState(id.row, id.col) | kCellSelected);
-                redraw(id);
-            }
+            for (const CCellID& id : m_PrevSelectedCellMap)
+                if (IsValid(id))
+                    kept.push_back(id);
         }
-    }
-
-    // Cells already in the wanted state are skipped, so only real changes are repainted.
-    if (IsValid(range)) {
-        for (int row = nMinRow; row <= nMaxRow; ++row)
-            for (int col = nMinCol; col <= nMaxCol; ++col) {
-                const UINT state = GetItemState(row, col);
-                if (static_cast<bool>(state & kCellSelected) == bSelectCells)
-                    continue;
-                SetItemState(row, col, bSelectCells ? state | kCellSelected : state & ~kCellSelected);
-                redraw(CCellID(row, col));
-            }
-    }
+        const SelectionTarget target(rangeInGrid ? range : CCellRange(), std::move(kept));
+
+        // Gathered first, because the loop after it erases from the map walked here. Entries outside
+        // the grid always leave.
+        std::vector<CCellID> leaving;
+        for (const CCellID& id : m_SelectedCellMap)
+            if (!IsValid(id) || !target.Contains(id))
+                leaving.push_back(id);
+        // The erase also drops entries outside the grid and those whose cell has lost its selected
+        // bit, which Mark passes over.
+        for (const CCellID& id : leaving) {
+            marker.Mark(id, false);
+            m_SelectedCellMap.erase(id);
+        }
+        for (const CCellID& id : target.Kept())
+            marker.Mark(id, true);
+    }
+
+    if (rangeInGrid)
+        marker.MarkRange(range, bSelectCells);
 }
 
 void CGridCtrl::SelectAllCells() {
@@ -232,7 +293,8 @@
 }
 
 // Modes other than these four do nothing, and each path asks only for invalidation, not an
-// immediate repaint.
+// immediate repaint. A drag step passes the whole range again; SetSelectedRange finds the cells that
+// the step really changes.
 void CGridCtrl::OnSelecting(const CCellID& currentCell) {
     if (!m_bEnableSelection)
         return;
